Several update checker tests accept wrong results from a manual check. One row of the download test still passes if the settings window's "Scarica" opens nothing. A successful manual check is never asked whether it recorded its time or showed the full new-version alert. After a failed check, the saved time of the last good check and the earlier download link go unverified. The time-out test reads an alert without making sure there is exactly one. Tighten these tests so that such regressions fail, keeping the present checks and the checker itself as they are.

The weakest spot is in `downloadButton`. After the alert has been answered, the test calls `checker.openDownload()` and compares only `h.opener.opened.last()` with the expected link. When the answer is "Scarica", the alert has already opened that same link, so the list's last entry is right before `openDownload()` does anything. The check therefore says nothing about the settings window's button in that row, although the comment above it promises exactly that.

With `answer` 0, `opened` holds one link before the call. If `openDownload()` became a no-op, the list would still hold that one link, `last()` would return it, and the present lines would pass. With the count expected to be `opened ? 2 : 1`, the same broken checker gives 1 where 2 is required, and the row fails. For answers 1 and -1 the expected count is 1, which a no-op also misses because the list stays empty. `FakeUrlOpener` appends every link it is given, so the count is a faithful record, and I don't need to clear the list between the two steps.

The rows that expect no link have a related hole: `opened.size()` is 0 both when the user declines the alert and when no alert appears at all. I require one alert, equal to `newVersionAlert` for the available version, before pressing the settings button. That comparison dereferences `checker.available()`, so I verify first that it holds a value. A missing version then gives an ordinary failure instead of undefined behaviour.

In `manualCheckAlwaysAlerts`, the up-to-date and failed outcomes compare the whole alert with `checkResultAlert`, but a new version is judged by its `kind` and the checker's message. An alert with the right kind and the wrong text or buttons would pass, so I compare it with `newVersionAlert` as well. In the other outcomes `available()` must be empty, since each row starts from a fresh checker and none of those answers offers a usable newer version.

The successful outcomes also leave the time of the check unexamined. The header describes `lastCheck()` as the moment a check last reached a valid manifest, and it makes no distinction between manual and automatic checks. I pin that down both in memory and through `h.stored`, then call `autoCheckIfDue()` and require that nothing starts. Take the row that offers 1.0.0: if a manual check forgot to record its time, today's alert and message comparisons would still hold, whereas the new comparison finds no time where `h.now` is expected. I keep this out of the failed outcome, because a failure must not count as a good check.

`failureKeepsWhatWasFound` looks at the version, the last check and the message held by the running checker. A bug that wrote the failed attempt's time to the settings while leaving the member alone would go unnoticed until the next launch. I could stop at reading the stored value, but the consequence matters more: a restarted checker must see that a check is due. So I compare the stored time and then build a second checker with `h.make()`. Its `start()` must make a third request, because the daily interval is 86400 seconds and more than a day has passed. That attempt fails again, so the last good time stays put and the alert count remains 2. I finish with the first checker before building the second, since `make()` replaces it. I also check there that the failure alert follows the earlier one and that the kept link still opens.

`stalledServerTimesOut` calls `shown.first()` without first requiring an entry. If a time-out stopped raising an alert, the test would read from an empty list instead of reporting a clear mismatch. I require exactly one alert, compare its full content, and check that the message is the failure text and that neither a last check nor an available version appears. I considered a successful retry here, but a very short request time-out could make it depend on the speed of the machine.

All of this only sharpens expectations; the present comparisons remain. The alert builders and accessors I use are already declared for the checker, so no new include is needed. The expected values come from the declared behaviour and from constants such as `kFailedMessage`, which keeps the alert wording from being copied into more tests.

@@ -211,8 +211,13 @@
         QCOMPARE(h.opener.opened.size(), opened ? 1 : 0);
         if (opened)
             QCOMPARE(h.opener.opened.first(), QUrl(QStringLiteral("https://varnel.test/dl/Varnel-2.0.dmg")));
+        // Declining means something only when the alert was really shown.
+        QVERIFY(checker.available());
+        QCOMPARE(h.alerts.shown.size(), 1);
+        QCOMPARE(h.alerts.shown.first(), newVersionAlert(*checker.available(), QStringLiteral("1.0.0")));
         // The settings window's "Scarica" opens the same link whatever the alert's answer was.
         checker.openDownload();
+        QCOMPARE(h.opener.opened.size(), opened ? 2 : 1);
         QCOMPARE(h.opener.opened.last(), QUrl(QStringLiteral("https://varnel.test/dl/Varnel-2.0.dmg")));
     }
 
@@ -343,6 +348,19 @@
         QCOMPARE(h.alerts.shown.size(), 1);
         QCOMPARE(h.alerts.shown.first().kind, kind);
         QCOMPARE(checker.message(), std::optional<QString>(message));
+        if (kind == UpdateAlert::Kind::NewVersion) {
+            QVERIFY(checker.available());
+            QCOMPARE(h.alerts.shown.first(), newVersionAlert(*checker.available(), QStringLiteral("1.0.0")));
+        } else {
+            QVERIFY(!checker.available());
+        }
+        if (kind != UpdateAlert::Kind::Failed) {
+            // A good manual check counts for the daily interval like an automatic one.
+            QCOMPARE(checker.lastCheck(), std::optional<QDateTime>(h.now));
+            QCOMPARE(h.stored(UpdateChecker::kLastCheckKey).toDateTime(), h.now);
+            checker.autoCheckIfDue();
+            QVERIFY(!checker.checking());
+        }
         if (kind == UpdateAlert::Kind::UpToDate)
             QCOMPARE(h.alerts.shown.first(), checkResultAlert(false, QStringLiteral("1.0.0")));
         if (kind == UpdateAlert::Kind::Failed) {
@@ -377,6 +395,22 @@
         QCOMPARE(checker.available()->version, QStringLiteral("1.1.0"));
         QCOMPARE(checker.lastCheck(), std::optional<QDateTime>(firstCheck));
         QCOMPARE(checker.message(), std::optional<QString>(kFailedMessage));
+        // The new version's alert came first, then the failure's.
+        QCOMPARE(h.alerts.shown.size(), 2);
+        QCOMPARE(h.alerts.shown.last(), checkResultAlert(true, QStringLiteral("1.0.0")));
+        // The link found earlier still opens.
+        QVERIFY(h.opener.opened.isEmpty());
+        checker.openDownload();
+        QCOMPARE(h.opener.opened.size(), 1);
+        QCOMPARE(h.opener.opened.first(), checker.available()->url);
+
+        // The last good check stands on disk too. It is more than a day old, so a restart checks.
+        QCOMPARE(h.stored(UpdateChecker::kLastCheckKey).toDateTime(), firstCheck);
+        UpdateChecker &again = h.make();
+        QVERIFY(finishes(again, [&] { again.start(); }));
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(again.lastCheck(), std::optional<QDateTime>(firstCheck));
+        QCOMPARE(h.alerts.shown.size(), 2);
     }
 
     void devIsNeverOutdated()
@@ -489,7 +523,12 @@
         UpdateChecker &checker = h.make();
         QVERIFY(finishes(checker, [&] { checker.check(true); }));
         QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(h.alerts.shown.size(), 1);
         QCOMPARE(h.alerts.shown.first().kind, UpdateAlert::Kind::Failed);
+        QCOMPARE(h.alerts.shown.first(), checkResultAlert(true, QStringLiteral("1.0.0")));
+        QCOMPARE(checker.message(), std::optional<QString>(kFailedMessage));
+        QVERIFY(!checker.lastCheck());
+        QVERIFY(!checker.available());
     }
 
     void oneCheckAtATime()
